When the built data lacks one of the Wimpfen square's loops or pieces of music, the test folder puts a stand-in sound in its place. Today every stand-in has the same content, and its samples flip sign at every step, so nobody can hear it or tell which sound is playing. Please make each stand-in a quiet tone within hearing range, with a different pitch for each of the four sounds, so that a listener or a recording can identify it. It should still last one second, and it should repeat smoothly because two of the sounds are loops. Sounds that the data already has must stay untouched.

The constructor goes through four sound paths and calls `ensureSound` for each. If the file is already reachable under the working folder, the function returns. Otherwise it fills a vector with 44100 samples of 0.1, sets every even index to -0.1, and encodes the result as mono at 44100 Hz. The comment calls this a quiet tone, and the amplitude is indeed low, but the waveform is not a useful tone.

The sign alternates on every sample, so one period is two samples long. At 44100 samples per second that is 22050 Hz, exactly half the sample rate and above what people hear. `WriteOgg` produces Vorbis, which is lossy, and an encoder at a moderate quality probably discards most of the energy at that frequency. The stand-in is therefore close to silence in practice, and a person running the game from this folder cannot distinguish a playing stand-in from a sound that never started.

The second weakness is that `ensureSound` receives only a path, and nothing about the path influences the samples. If the data lacks both `sounds/loops/crowd.ogg` and `musics/sonata_k132.ogg`, both files get identical content. Even if the tone were audible, nobody could say whether the loop or the music was playing, or whether the game had picked the wrong one of the two pieces.

I want the pitch to sit beside the path it belongs to, so I pair them in a small `NeededSound` struct and list the four in `kNeededSounds`. Deriving a pitch from a hash of the path would avoid the table, but the values would be arbitrary, could land close together, and could not be looked up at a glance. Using the position in the list would make the pitch change whenever someone reorders it. Explicit values of 220, 330, 500 and 740 Hz avoid both problems. None is a multiple of another, so an overtone introduced by encoding is not mistaken for a different stand-in.

The pitches are whole numbers of hertz for a reason. A stand-in lasts exactly one second, so a whole frequency completes a whole number of cycles, and the wave after the last sample continues where the first one begins. A fractional pitch would leave a jump at the join, audible as a click each time a loop repeats. Lossy encoding may still shift the values slightly at the seam, but the samples handed to it have no step there.

Take the crowd loop as an example. Under the present lines its samples begin -0.1, 0.1, -0.1, and `musics/galimathias.ogg` gets the same sequence. Under the new lines the crowd loop is a 220 Hz sine: sample 0 is 0, sample 1 is about 0.0031, and the first peak of about 0.1 comes near sample 50. The `musics/galimathias.ogg` stand-in at 740 Hz also starts at 0, but its sample 1 is about 0.0105. The peak level remains 0.1, so the stand-ins stay quiet, and a sine keeps its energy at one frequency, which makes it easy to find in a spectrum.

The sample generation moves into `quietTone`, and the rate becomes `kToneRate`, because the vector length, the phase calculation and the rate passed to `WriteOgg` must agree. `ensureSound` still makes the folders on the way real and still returns early for an existing file, so real content is never replaced by a tone. The phase is computed in double from the sample index instead of being accumulated, which prevents rounding drift over the second. The public interface of `WimpfenFolder` is unaffected, so tests that call `Remove` or `Replace` need no adjustment.

A test of this would need a data folder without one of the sounds, since complete data never reaches the generation step. It should decode two stand-ins and check that each has its strongest frequency near its own pitch and that the two differ. It should allow a tolerance on individual samples, because Vorbis does not return them exactly. Whether any existing test examines the content of a stand-in still has to be checked, though I consider it unlikely, given that all four are the same today.

@@ -1,5 +1,8 @@
 #include "wimpfen_folder.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A sound the location needs, with the pitch of the tone that stands in for it if it is missing.
+struct NeededSound {
+  const char* file;
+  int hertz;  // whole, so that one second of the tone repeats without a click
+};
+
+// Each pitch is its own, and none is a multiple of another, so a listener or a recording can
+// tell which stand-in plays.
+constexpr NeededSound kNeededSounds[] = {
+    {"sounds/loops/crowd.ogg", 220},
+    {"sounds/loops/skool_yard2.ogg", 330},
+    {"musics/sonata_k132.ogg", 500},
+    {"musics/galimathias.ogg", 740},
+};
+
+constexpr int kToneRate = 44100;  // samples per second
 
 // Makes `to` a real folder whose entries link to those of `from`.
 void mirror(const fs::path& from, const fs::path& to) {
@@ -32,13 +52,22 @@
   }
 }
 
-// Makes sure the sound exists: a missing one becomes one second of a quiet tone.
-void ensureSound(const fs::path& data, const fs::path& root, const fs::path& relative) {
+// One second of a quiet sine tone, in one channel.
+std::vector<float> quietTone(int hertz) {
+  std::vector<float> samples(kToneRate);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double turns = static_cast<double>(i) * hertz / kToneRate;
+    samples[i] = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * turns));
+  }
+  return samples;
+}
+
+// Makes sure the sound exists: a missing one becomes one second of a quiet tone at its pitch.
+void ensureSound(const fs::path& data, const fs::path& root, const NeededSound& sound) {
+  const fs::path relative = sound.file;
   ownFolders(data, root, relative);
   if (fs::exists(root / relative)) return;
-  std::vector<float> samples(44100, 0.1f);
-  for (std::size_t i = 0; i < samples.size(); i += 2) samples[i] = -0.1f;
-  (void)content::sound::WriteOgg(root / relative, samples, 1, 44100);
+  (void)content::sound::WriteOgg(root / relative, quietTone(sound.hertz), 1, kToneRate);
 }
 
 }  // namespace
@@ -51,8 +80,7 @@
     "FullScr": false, "FullScrDesk": false, "VSync": false, "Framerate": 0,
     "MousePanSensit": 0.3, "LeftHand": false, "Mute": false, "VolSound": 100, "VolVoice": 100,
     "VolMusic": 100, "Lang": "en"})");
-  for (const char* sound : {"sounds/loops/crowd.ogg", "sounds/loops/skool_yard2.ogg",
-                            "musics/sonata_k132.ogg", "musics/galimathias.ogg"}) {
+  for (const NeededSound& sound : kNeededSounds) {
     ensureSound(data, Path(), sound);
   }
 }
